The hands fuzz harness leaves part of the weapon-change interface undriven. It does not step the weapon cycle backward, carry weapon pairs, give ammunition by item, directly show a watch-menu item or put the held item back, or return both hands to their previous weapons. Let fuzzed inputs reach these operations between frames, so that the existing state check covers them as well.

Each frame reads one byte into op, takes the hand h from bit 4 and switches on the low four bits. The last numbered case is 9, which overwrites the magazine, and the default does nothing. Low-nibble values 10 to 15 therefore behave exactly like 0: the frame passes without an action. Meanwhile weapon_change.h declares backstep_through_inventory, sub_GAME_7F05DA8C, sub_GAME_7F05DAE4 and sub_GAME_7F05D690, and the header comment of the harness mentions neither cycling nor watch-menu items. The inventory is probably filled with single weapons only, which would leave the cycle no pair to put in the left hand.

I give the six idle values to the missing operations. The alternative for pairs is to add them during setup, but that would insert a count byte ahead of the frame loop and shift every later byte of existing inputs. Adding them as a frame action leaves setup alone and also lets a pair arrive while a hand is in the middle of a change. Saved inputs whose op bytes end in 10 to 15 do change meaning, and three of the new actions read further bytes. I accept that, because those values had no action of their own.

For a pair, two independent draws over weapons 0 to kItemLastWeapon would rarely match, although the doubled form is the most interesting one for two hands. So the low bit of the second byte selects the doubled form, and otherwise the remaining bits choose the left weapon. I keep pairs within the weapon range because those are the items the cycle walks. The watch-menu and ammunition actions use anyItem, so they also try ids outside the table. ammo.h says such items change nothing, and items.h says that every lookup checks its index.

Take the bytes 0x0B, 0x0A, 0x03 at the start of a frame. Today 0x0B reaches the default, 0x0A is read as the next frame's op and does nothing either, and 0x03 starts an ammunition gift in a third frame. With the new cases, 0x0B reads both following bytes: right becomes 10, and since 0x03 has its low bit set, left is 10 as well, so a doubled ITEM_MP5K is offered to the inventory. An op of 0x1E, idle today, puts the held item back in hand 1.

C++ does not fix the order in which function arguments are evaluated. The pair and the ammunition gift each need two reads, so I store them in locals first, and the same input then means the same thing under any compiler. I add no new trap: the aim is for the existing check on the hand state to run after these actions too. The header comment has to list the new operations, and a short comment at the switch should record that 0 is now the only idle value.

@@ -1,8 +1,9 @@
 // The hands: the input first rewrites a few weapon rows and ammunition caps as the mod layer
 // writes them (any value of each field's type), then drives both hands for a few hundred frames
 // of 0 to 6 ticks with fuzzed triggers, change requests, reloads, ammunition gifts and
-// immediate changes, items and kinds in and out of range. Every state must stay within its
-// tables; the rows are put back afterwards.
+// immediate changes, items and kinds in and out of range. The weapon cycle is stepped both
+// ways, over weapon pairs picked up on the way as well, and watch-menu items are shown and
+// put back. Every state must stay within its tables; the rows are put back afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,7 @@
     for (s32 frame = 0; frame < 400 && r.n > 0; frame++) {
         const uint8_t op = r.byte();
         const s32 h = (op >> 4) & 1;
+        // The low four bits pick the action; 0 only lets the frame pass.
         switch (op & 0x0F) {
         case 1:
             gunRequestHandWeaponChange(h, anyItem(r), static_cast<s8>(r.byte()) % 2);
@@ -106,6 +108,32 @@
         case 9:
             p->hands[h].weapon_ammo_in_magazine = r.s16();
             break;
+        case 10:
+            backstep_through_inventory();
+            break;
+        case 11: {
+            // A weapon pair, the doubled form half of the time.
+            const s32 right = r.byte() % (kItemLastWeapon + 1);
+            const uint8_t b = r.byte();
+            const s32 left = b & 1 ? right : (b >> 1) % (kItemLastWeapon + 1);
+            tolvinvAddDoublesInvItem(right, left);
+            break;
+        }
+        case 12: {
+            const s32 item = anyItem(r);
+            const s32 amount = r.s16();
+            add_ammo_to_weapon(item, amount);
+            break;
+        }
+        case 13:
+            sub_GAME_7F05DA8C(h, anyItem(r));
+            break;
+        case 14:
+            sub_GAME_7F05DAE4(h);
+            break;
+        case 15:
+            sub_GAME_7F05D690();
+            break;
         default:
             break;
         }
